Turning or rescaling an implant makes a separate heap allocation and redundant point copies for each of its polygons, and a turn first duplicates an outline that it then replaces. Cut this overhead so that repeated turning is cheaper, with identical resulting outlines.

each_polygon creates a new pairs vector for every polygon, copies the stored bytes into it, checks the values, and converts them into points with points_in. After the callback, points_out converts them back and a second memcpy stores them. That is one allocation per polygon and four passes of copying around the actual geometry. RotateImplant adds to this by starting from a full copy of the state, although the polygons in it come from the model again through CopyModelToImplant. The annotation benchmark also calls RotateImplant, so its cost matters to the program.

POINT is two 32-bit LONG fields, the same layout as a stored x, y pair, so the bytes can go straight into the points vector and back. A static_assert on its size records that assumption. I keep memcpy instead of casting the stored bytes to POINT*, because the state is a byte block with no alignment promise. A fixed stack array would avoid the last allocation, but its safety would depend on the walk's limit of 127 points. A vector reserved for that many points allocates once per walk and still grows safely.

In RotateImplant, fresh needs the head, because the key, size, position and angle come from there. Copying only the head into an empty vector would probably force a second allocation when the model is copied in, so I reserve the old state's size first. The block is known to be long enough, since ReadImplantState has already succeeded. The failure path still returns before *state is replaced.

Take three polygons of 40 points, which occupy 984 bytes. One walk now allocates three pairs vectors of 320 bytes each besides points; afterwards it allocates points once. If their state is 1,140 bytes long, the turn starts by copying 148 bytes instead of all 1,140. A stored point (10, 20) reaches the callback as (10, 20) either way. A point with x = 1,048,577 still ends the walk before its polygon is changed, while earlier polygons keep their new points. A test should compare whole states byte for byte after scaling and turning, include such an out-of-reach polygon, and check that a turn without a loaded model leaves the state alone.

@@ -67,19 +67,21 @@
     std::span<std::uint8_t> data = state.subspan(kImplantPolygonsAt);
     const ImplantPolygonWalk walk = WalkImplantPolygons(data, count);
     std::size_t at = 0;
+    // A stored pair has the layout of a POINT, so the bytes are copied without a conversion.
+    static_assert(sizeof(POINT) == 8);
     std::vector<POINT> points;
+    points.reserve(annotation::kMaxImplantPolygonPoints);
     for (int p = 0; p < walk.polygons; ++p) {
         const int n = read_i32(data.data() + at);
+        std::uint8_t* stored = data.data() + at + 8;
         points.resize(std::size_t(n));
-        std::vector<std::int32_t> pairs(2 * std::size_t(n));
-        std::memcpy(pairs.data(), data.data() + at + 8, pairs.size() * 4);
-        for (std::int32_t v : pairs)
-            if (!within(v)) return; // a polygon beyond reach ends the walk
-        points_in(pairs.data(), n, points.data());
+        const std::size_t bytes = points.size() * sizeof(POINT);
+        std::memcpy(points.data(), stored, bytes);
+        for (const POINT& point : points)
+            if (!within(point.x) || !within(point.y)) return; // a polygon beyond reach ends the walk
         f(points.data(), n);
-        points_out(points.data(), n, pairs.data());
-        std::memcpy(data.data() + at + 8, pairs.data(), pairs.size() * 4);
-        at += 8 + 8 * std::size_t(n);
+        std::memcpy(stored, points.data(), bytes);
+        at += 8 + bytes;
     }
 }
 
@@ -204,12 +206,15 @@
 }
 
 // Takes the angle from the head, so it must be set there first. Starting from the model each time
-// keeps rounding from adding up over many turns. The work is done on a copy that replaces the
-// state only at the end, so a failed lookup leaves the implant as it was.
+// keeps rounding from adding up over many turns. The work is done on a second block that replaces
+// the state only at the end, so a failed lookup leaves the implant as it was.
 void RotateImplant(ImplantBytes* state) {
     ImplantState s;
     if (!ReadImplantState(*state, &s)) return;
-    ImplantBytes fresh = *state;
+    // Only the head is carried over, since the polygons come from the model again.
+    ImplantBytes fresh;
+    fresh.reserve(state->size());
+    fresh.assign(state->data(), state->data() + kImplantPolygonsAt);
     if (!CopyModelToImplant(s.model_key, &fresh)) return;
     ScaleImplant(fresh);
     ReadImplantState(fresh, &s);
